On Windows, showText sends its UTF-8 text to a console as raw bytes, and the console reads them in its own output code page. That page is usually not UTF-8, so an accented letter or a dash in the help text comes out as two or three unrelated characters. Text shown on a console should read correctly whatever code page is active, and the user's console settings must stay as they are. When standard output is a pipe or a file, the output should remain the same UTF-8 text it is today, so that scripts are unaffected.

showText joins the parent console, and if the standard output handle is usable it sends the text through std::cout and flushes. That treats a console and a redirected file alike. For a file this is right, because the bytes are the content. A console, however, has to turn bytes into characters, and it does so with its output code page. The text in this program is UTF-8, while a Windows console usually starts with an OEM code page, so anything outside ASCII is decoded wrongly.

Take an em dash, which is the bytes E2 80 94 in UTF-8. On a console with code page 437 the present line shows "ΓÇö", three characters for one. An "é", bytes C3 A9, becomes "├⌐". If I convert the text to UTF-16 and pass it to WriteConsoleW, the console receives U+2014 and U+00E9 directly, and no code page is involved. Whether the character then appears still depends on the console font, but its identity is right.

The tempting short fix is SetConsoleOutputCP(CP_UTF8). I don't want it, because the console belongs to the process that started this one. The code page is a property of that shared console, so the setting would outlive this program and change how other programs' output is decoded in the same window. Restoring it afterwards is fragile too, since the shell may not wait for a GUI program and can be writing at the same time. WriteConsoleW leaves no state behind, and win::wideOf already does the conversion, with invalid UTF-8 becoming U+FFFD.

Next I need to know whether the handle is a console at all. GetConsoleMode is the usual probe, but it needs read access to the handle, and a CONOUT$ stream reopened for writing only probably lacks that. The probe would then fail in exactly the case that matters. WriteConsoleW needs write access only and fails on a pipe or a file without writing anything, so the write itself can be the test. If nothing was written, showText falls back to the same std::cout line as today, which keeps redirected output unchanged.

The fallback must not repeat text. If a later part of a long text fails after an earlier part has appeared, sending everything again through std::cout would show the beginning twice. So writeConsole reports false only when nothing at all was written, and a partial write counts as done. Empty text also gives false, and the fallback then prints an empty string, which is harmless.

Going past the stream loses two things that it provided. The first is newline translation: a text-mode stream turns "\n" into "\r\n", and a console set not to return the carriage on a line feed would otherwise print help as a staircase. I therefore insert the carriage returns myself. The second is ordering: characters still buffered in std::cout would appear after the new text, so showText flushes the stream first.

Long text needs some care, because older consoles limit the size of a single write to about 64 KiB. I write at most 8192 UTF-16 units at a time and advance by the count that WriteConsoleW reports. A cut must not fall inside a surrogate pair, so when the last unit of a full chunk is a high surrogate, the chunk gives it up to the next write. The output goes through the process's standard handle, which makes reopen's SetStdHandle call matter to showText as well, and the comment above reopen should say so.

A test should pin the redirected case first: with standard output on a pipe, text containing "é" must arrive as C3 A9 exactly once. On a real console, a test can read the screen buffer back with ReadConsoleOutputCharacterW under code page 437 and expect U+00E9. A text longer than 8192 units with an emoji across the boundary would cover the chunking. The callers pass usageText and versionText as before and need no change.

@@ -4,8 +4,11 @@
 // After windows.h:
 #include <io.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/windows/wide.h"
 
@@ -22,7 +25,7 @@
 }
 
 // Points the C stream, its descriptor and the process's standard handle (which the log's
-// fallback writes through) at the console device.
+// fallback and writeConsole write through) at the console device.
 void reopen(FILE* stream, int descriptor, DWORD which, const wchar_t* device, const wchar_t* mode) {
   if (_wfreopen(device, mode, stream) == nullptr) return;
   // The descriptors below this one are taken, so the reopened stream lands on it; should it not,
@@ -30,6 +33,40 @@
   if (_fileno(stream) != descriptor) (void)_dup2(_fileno(stream), descriptor);
   const intptr_t handle = _get_osfhandle(_fileno(stream));
   if (handle != -1) SetStdHandle(which, reinterpret_cast<HANDLE>(handle));
+}
+
+// "\n" made "\r\n", as the text mode of the C streams makes it.
+std::wstring withCarriageReturns(std::wstring_view text) {
+  std::wstring result;
+  result.reserve(text.size());
+  for (const wchar_t c : text) {
+    if (c == L'\n') result += L'\r';
+    result += c;
+  }
+  return result;
+}
+
+// Writes UTF-8 text to the console as UTF-16, so that the console's code page has no say in it.
+// False when nothing was written, as when the standard handle leads to a pipe or a file.
+bool writeConsole(DWORD which, std::string_view text) {
+  // In UTF-16 units; older consoles refuse a single write of 64 KiB or more.
+  constexpr std::size_t maxChunk = 8192;
+  HANDLE h = GetStdHandle(which);
+  const std::wstring wide = withCarriageReturns(win::wideOf(text));
+  std::size_t done = 0;
+  while (done < wide.size()) {
+    std::size_t chunk = wide.size() - done;
+    if (chunk > maxChunk) {
+      chunk = maxChunk;
+      // A surrogate pair stays in one write.
+      if (IS_HIGH_SURROGATE(wide[done + chunk - 1])) --chunk;
+    }
+    DWORD written = 0;
+    if (!WriteConsoleW(h, wide.data() + done, static_cast<DWORD>(chunk), &written, nullptr)) break;
+    if (written == 0) break;
+    done += written;
+  }
+  return done > 0;
 }
 
 }  // namespace
@@ -59,7 +96,9 @@
 void showText(std::string_view title, std::string_view text) {
   useParentConsole();
   if (usable(STD_OUTPUT_HANDLE)) {
-    std::cout << text << std::flush;
+    // writeConsole goes past the stream: what the stream still holds comes first.
+    std::cout << std::flush;
+    if (!writeConsole(STD_OUTPUT_HANDLE, text)) std::cout << text << std::flush;
     return;
   }
   // Started from a shortcut or the Run box: nothing would show the text but a window.
